The friend service promises that an answer arriving after the signed-in account has changed is dropped and that the operation fails as cancelled. The tests check this for loading the lists and for the invite code, but not for removing a friend, declining, accepting or sending a request. Please cover those four actions across a sign-in, so that a late answer cannot touch the new account's lists or analytics unnoticed.

FriendService states a general contract: a sign-in or sign-out empties it, and an operation whose answer arrives afterwards fails with CancellationError. The fixture today gives a test the repository, the tracker, the clock, the service and a names() helper, but nothing that carries an operation across an account change. The four friend actions need exactly that, because they have more to get wrong than a plain fetch. If an action carries on after a sign-in, it can report an event, or start a refresh, on behalf of the wrong account.

The sequence is the same for each action: close the gate, start the action, sign in, open the gate, then look at the error. I put it in the fixture as isDroppedBySignIn and pass the action as a callable. Passing a finished QCoro::Task would not work, because the task starts as soon as the service method is called, so the gate has to be closed before that call. I return a bool instead of the exception pointer, since the only question is whether the failure is a cancellation, and isCancellationError answers it. Repeating the sequence four times in the test body would also work, but it would bury the differences between the actions.

Take removeFriend(bob.id) as an example. At present no check of this kind runs in the fixture for that action. With the new test, the held call has to end in CancellationError and analytics.events has to stay empty. If the service ever lost its account check here, the call would probably finish normally and record friend_removed. The helper would then have no cancellation to find, and the event list would hold one entry instead of none.

Accepting and sending need more setup to be a useful check. I set sendResult to FriendRequestResult::accepted, because that result leads to a refresh as well as events, and I fill friendsAfterAccept with "cy". A stale accept or send that went on to refresh would then bring "cy" into the new account's list and raise the number of fetchFriends calls above 1, the count left by the single refresh at the start. Declining has no event of its own, so for that action the cancellation itself is the main evidence. The first sign-in already empties both lists, so the final emptiness checks mostly guard against something being put back.

The test relies on the fake repository holding the four action calls at its gate just as it holds fetches. CallGate is described as holding calls back in general and every operation probably goes through the same entry point, but this is worth confirming. The sign-in has to finish while the gate is still closed, so the helper runs it to its end before opening the gate. Nothing in the service has to change, because these checks only pin down behaviour it already promises.

@@ -43,6 +43,18 @@
         for (const Friend& value : service.friends())
             list << value.username;
         return list;
+    }
+
+    // Starts an operation behind the closed gate and lets its answer through only after another
+    // account has signed in. True when the operation then ends as cancelled. It takes a callable
+    // because a task starts at once, and the gate has to be closed before that.
+    template <typename Start> bool isDroppedBySignIn(Start start)
+    {
+        repository.gate.closed = true;
+        auto operation = start();
+        run(service.didSignIn(QUuid::createUuid()));
+        repository.gate.open();
+        return isCancellationError(failureOf(std::move(operation)));
     }
 };
 
@@ -260,6 +272,30 @@
     EXPECT_FALSE(service.myInviteCode());
 }
 
+TEST_F(FriendServiceTest, ActionsForThePreviousAccountAreDroppedAndReportNothing)
+{
+    const Friend bob = person(QStringLiteral("bob"));
+    const FriendRequest fromCy { QUuid::createUuid(), QStringLiteral("cy"), QString() };
+    const FriendRequest fromDi { QUuid::createUuid(), QStringLiteral("di"), QString() };
+    repository.friends = { bob };
+    repository.requests = { fromCy, fromDi };
+    // A stale accept or send that still refreshed would bring "cy" into the new account's list.
+    repository.friendsAfterAccept = { person(QStringLiteral("cy")) };
+    repository.sendResult = FriendRequestResult::accepted;
+    run(service.refresh(true));
+
+    EXPECT_TRUE(isDroppedBySignIn([&] { return service.removeFriend(bob.id); }));
+    EXPECT_TRUE(isDroppedBySignIn([&] { return service.declineFriendRequest(fromDi.userId); }));
+    EXPECT_TRUE(isDroppedBySignIn([&] { return service.acceptFriendRequest(fromCy.userId); }));
+    EXPECT_TRUE(isDroppedBySignIn([&] { return service.sendFriendRequest(QStringLiteral("K7M2PQRS")); }));
+
+    EXPECT_TRUE(service.friends().empty());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(analytics.events.empty());
+    // Only the refresh at the start has fetched.
+    EXPECT_EQ(repository.calls.count(QStringLiteral("fetchFriends")), 1);
+}
+
 TEST_F(FriendServiceTest, AnUnchangedListIsNotAnnounced)
 {
     repository.friends = { person(QStringLiteral("bob")) };
